The AV command on the analog card always returns the voltage of a single conversion and ignores its argument, so a PLC program cannot ask for a steadier value when the signal is noisy. Let the argument "AVGn" make AV return the mean of n readings of that channel, for example "AVG8" for eight. Counts above 32 should be treated as 32, so that one step cannot occupy the card for long. A null argument, or one that is not "AVG" followed by a number of at least 1, must still give the single reading it gives today.

Cmd_AV currently takes three parameters, leaves the second and third unnamed, and returns GetTrueAngle(ChIdx). GetTrueAngle calls GetAngle once and converts that one raw value to volts. Whatever the PLC program passes as argument has no effect, and any noise on that single conversion goes straight into the result. A program that wants a steadier value has to issue several AV steps and do the arithmetic itself.

The argument is the natural place for the request, because Cmd_AV already receives it and its signature can stay as declared. The card's other commands take text through the same kind of pointer: LD, for instance, compares an input with atoi(pArgc). I therefore read the AV argument as text too. AV's argument is probably text in every caller, but the PLC dispatcher should be checked for that, since until now the pointer has not been dereferenced here.

A bare number would be the shortest syntax, but it is risky. Existing programs may already pass something to AV, and today it is silently ignored. If "8" suddenly meant eight readings, such a program would change its timing and result. With the prefix "AVG", an unrelated argument is very unlikely to trigger averaging by accident. AverageCount returns 1 for a null pointer, a different prefix, a missing number, trailing characters or a number below 1, so all of those keep the single reading.

I average in the raw domain and convert once at the end. The present conversion computes raw ^ 0x7FFF, reinterprets it as int16_t and negates it, which is the same as raw - 32767 for every 16-bit value. At the ends, 0x0000 gives -32767 and 0xFFFF gives 32768 in both forms. Because that relation is linear, the mean of the raw values converts to the mean of the voltages.

The subtraction also accepts a fractional mean, which the XOR form cannot. I move it into RawToVolts, which takes a double, and let both GetTrueAngle and Cmd_AV use it, so the scale exists in one place. The remaining arithmetic, times 5.12 and divided by 65535.0 in double, keeps its order, so GetTrueAngle returns the same floats as before. The int16_t type is then no longer used, so <cstdint> can go, while strtol needs <cstdlib>.

Summing GetTrueAngle results would also work and would leave the conversion untouched. However, it rounds each voltage to float before adding, whereas the raw readings add up exactly in an unsigned int: 32 times 0xFFFF is about two million. With equal readings the division gives back exactly the raw value, so a steady input produces the same float with or without averaging.

Take two successive conversions of 0xC000 and 0xC010 on one channel. Under the present lines, AV with "AVG2" ignores the argument and returns the first one, 16385 * 5.12 / 65535, or about 1.28010 V. Under the new lines the mean raw value is 49160, which is 16393 above zero, so AV returns about 1.28072 V. With a null argument the new lines still return about 1.28010 V for the first conversion.

The upper limit matters because of the settle pause. SelectWaitUs is 100 microseconds, and one reading needs three register accesses, so a single reading costs at least 300 microseconds. At MaxAverage, which is 32, the pauses alone add up to 9.6 milliseconds, which I think is acceptable for one step that explicitly asks for it. A larger request such as "AVG500" is reduced to 32 instead of being rejected, because the user clearly wants averaging. strtol saturates on an absurdly long number, so that case also ends at 32.

I do not hold ConvLock across the whole series. GetAngle takes that lock itself, and it is a plain std::mutex, so taking it again around the loop would be an error. Taking it per reading also lets another task read a different channel or access a converter parameter in between. The readings of one average are therefore not guaranteed to be consecutive on the converter, but each is still a complete reading of the requested channel. Whether the converter delivers a fresh sample on every select is probably the case, but should be confirmed on a real card.

The existing tests compare Cmd_AV(2, nullptr, nullptr) with GetTrueAngle(2) and check voltages against a table, so they already guard the default path and the rewritten conversion. New tests should pin that "AVG8" on a steady input equals GetTrueAngle, and that "AVG", "AVG0", "AVG8x" and an unrelated text each cause one reading. With a source whose raw value changes between reads, they should also check that "AVG2" returns the mean and that "AVG500" stops after 32 readings.

@@ -4,12 +4,13 @@
  * sequence held under ConvLock. A reading is a channel select followed by a low-byte and a
  * high-byte read. GetTrueAngle turns the raw value into volts, and GetHardData reports all eight
  * channels. InitHardware sets the converter and loads each channel's calibration table, so
- * SetSlotID has to come first for a card to get its own tables.
+ * SetSlotID has to come first for a card to get its own tables. Cmd_AV returns the volts of one
+ * reading, or of the mean of n readings when its argument is "AVGn"; n is limited to MaxAverage.
  */
 #include "plov_dphio.h"
 
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cardmodels.h"
@@ -22,6 +23,32 @@
 // Bounds for GetHardData, InitHardware's table loading and DigIn's range check.
 constexpr int ADChannels = 8;
 constexpr int DigInChannels = 16;
+// "AVGn" as the argument of AV asks for the mean of n readings. The limit bounds the time of one
+// step: a reading takes three register accesses, each with its own SelectWaitUs pause.
+constexpr char AverageArg[] = "AVG";
+constexpr int MaxAverage = 32;
+
+// Number of readings an AV argument asks for, at most MaxAverage. Anything but "AVG" followed by
+// a number of at least 1 gives 1, so a null or unrelated argument means a single reading.
+int AverageCount(const void* pArgc) {
+    if (!pArgc) return 1;
+    const char* text = static_cast<const char*>(pArgc);
+    const size_t prefixLen = sizeof AverageArg - 1;
+    if (strncmp(text, AverageArg, prefixLen) != 0) return 1;
+    const char* digits = text + prefixLen;
+    char* end = nullptr;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1) return 1;
+    return n > MaxAverage ? MaxAverage : static_cast<int>(n);
+}
+
+// The converter delivers offset binary: 0x7FFF is zero volts, 0x0000 the negative and 0xFFFF the
+// positive end of the range. The raw value is a double so that a mean keeps its fraction.
+// Worked: 0x7FFF gives 0 V; 0xFFFF is 32768 above zero, which gives +2.56 V; 0x0000 is 32767
+// below zero, which gives -2.56 V.
+float RawToVolts(double raw) {
+    return static_cast<float>((raw - 0x7FFF) * 5.12 / 65535.0);
+}
 
 } // namespace
 
@@ -133,17 +160,17 @@
 }
 
 float CPlov_DPHIO::GetTrueAngle(int ChIdx) {
-    // The converter delivers offset binary with the sign sense inverted: 0x7FFF is
-    // zero volts, 0x0000 the negative and 0xFFFF the positive end of the range.
-    unsigned short raw = GetAngle(ChIdx);
-    int16_t s = static_cast<int16_t>(raw ^ 0x7FFF);
-    // Worked: 0x7FFF gives 0 V; 0xFFFF becomes 0x8000 (-32768), which is negated to +2.56 V;
-    // 0x0000 becomes 32767, which gives -2.56 V.
-    return static_cast<float>(-static_cast<int>(s) * 5.12 / 65535.0);
-}
-
-float CPlov_DPHIO::Cmd_AV(int ChIdx, void*, char*) {
-    return GetTrueAngle(ChIdx);
+    return RawToVolts(GetAngle(ChIdx));
+}
+
+float CPlov_DPHIO::Cmd_AV(int ChIdx, void* pArgc, char*) {
+    // GetAngle takes ConvLock for each reading on its own, so other tasks can use the converter
+    // between two readings of a mean. The raw values are summed exactly and converted once.
+    int count = AverageCount(pArgc);
+    unsigned int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += GetAngle(ChIdx);
+    return RawToVolts(static_cast<double>(sum) / count);
 }
 
 int CPlov_DPHIO::Cmd_LD(int ChIdx, void* pArgc) {
